Some problems in the bag feedback tests do not surface as ordinary failures. If a bag fetch is refused or never completes, the test hangs forever. If a fetch start record lacks its User-Agent header, reading the header can take down the whole test program. Other problems go unnoticed: a waiting session that cannot be read is silently skipped, and events that should be kept, or dropped for one client, are not fully checked. Each of these should show up as a plain test failure, so that a regression in bag feedback is reported where it happens.

The most serious problem is in the fixture's `fetch()` helper. It creates a local `std::promise`, passes a completion that fulfils it to `fetchBagStateWithVersion`, wraps the returned bool in `EXPECT_TRUE`, and then calls `done.get_future().get()`. `EXPECT_TRUE` records a failure but does not leave the function. The controller returns false when a fetch is already running, and in that case it never calls the completion. The helper therefore notes the failure and then blocks forever on a promise that nobody will fulfil.

The same unbounded `get()` also hangs when a fetch does start but its completion is lost. That is exactly the kind of regression a test of the bag controller should report. Instead, the test program stalls until something outside kills it, and the useful message may be lost with it.

Turning the `EXPECT_TRUE` into an `ASSERT_TRUE` does not work, because the fatal gtest macros need a function that returns void and `fetch()` returns an optional error. So I test the bool myself, call `ADD_FAILURE()` and return. The return value matters here: an empty optional means success, and a caller such as `ASSERT_FALSE(fetch())` would carry on as if a new bag had arrived. I return a `TVXBagError` with the test's own domain, so that such a caller stops at once.

For the lost completion I wait on the future for 30 seconds and treat a timeout in the same way. The server is on loopback, so this should be far more than a healthy fetch needs, even on a busy machine. A bounded wait brings a lifetime problem, though. The present lambda captures the promise by reference, and a completion arriving after the helper has given up would write to a dead stack object. I therefore hold the promise in a `std::shared_ptr` and capture it by value, so that a late completion fulfils a promise nobody reads.

Take a fetch that is refused because another one is running. Under the present lines, the bool is false, one failure is recorded, and `get()` never returns. Under the new lines, the bool is false, the failure says that no fetch was started, and the helper returns an error whose reason is "fetch not started". For a fetch that succeeds, both versions return an empty optional after waiting for `fetchInProgress()` to become false.

The second problem is `start.headers().at("User-Agent")`. The header collection is most likely a protobuf map, and its `at()` aborts the process on a missing key instead of throwing something gtest could catch. If the start record ever loses that header, the whole program dies, along with any tests that have not run yet. Asserting that the count is 1 first makes it an ordinary fatal failure of this one test. The comparison with `agent` stays as it is.

The third problem is in `takeSessions()`. When `readRecord()` gives nothing, the loop skips the handle and still deletes the file. With one good session and one unreadable one waiting, the present helper returns a vector of size 1, and a caller that expects one session passes. The new helper returns the same vector but also records a failure. I keep the deletion in both cases, so that an unreadable file cannot leak into the next call.

The disabling test also claims more than it verifies. Its opening says that events are kept while there is no bag, yet around the flush it only looks at the manager's state. A manager that opened a session and closed it without storing the event would pass. I now read the waiting sessions straight after the flush, and expect exactly one, belonging to the Brovane agent and holding an event from it. This has to happen before the bag is fetched, because every fetch writes a session of its own and would blur the count.

The later check on the seekara session has a similar hole. The loop only says that no event comes from the disabled client, which is trivially true for a session with no events at all. I keep the loop, since it is the check for dropped events, and put a positive check in front of it: the session must contain an event from "seekara/3".

Both positive checks use a small helper, `hasEventFrom`. It ignores payload type 36, which the shared query fixture already treats as the session end, because an end record may carry the client's user agent and would satisfy the check without any real event. I return a bool and not an exact count. A count would rest on what else a session records on its own, which is not what this test is about.

The last part says that a bag without the key disables feedback for everyone, but it only tries seekara. That client was enabled under the previous bag, while Brovane was disabled there by an override of its own. The version 8 bag has neither the key nor any client override, so Brovane must now fall back to the same default. I send its event first and expect `kNoSession`, then send the seekara event as before. Should the first event wrongly open a session, the failure points at the right client.

All of this should pass with the daemon as it stands, because the new expectations follow from behaviour the tests already rely on: one session per flush, labelled with the agent of its event. The one assumption still to be confirmed by a run is that every waiting session is readable at the points where `takeSessions()` is called. I expect that to hold, since the storage lists a file as waiting only after it has been closed. The new code uses `std::chrono` and `std::make_shared` directly, so I include `<chrono>` and `<memory>` instead of relying on other headers for them.

@@ -3,7 +3,9 @@
 // loopback HTTP.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "bagview/tvx_bag.h"
@@ -23,11 +25,25 @@
         sessionManagerEnvironment(assembly), assembly.guidController, assembly.bagController, "tavix");
   }
 
+  // Runs one fetch to its end and answers its error, none when it succeeded. A fetch that does not
+  // start, or does not end in time, fails the test and is answered as an error too, so that no
+  // caller takes it for a new bag.
   std::optional<TVXBagError> fetch() {
-    std::promise<std::optional<TVXBagError>> done;
-    EXPECT_TRUE(assembly.bagController->fetchBagStateWithVersion(std::nullopt,
-                                                                 [&](auto, auto error) { done.set_value(error); }));
-    auto error = done.get_future().get();
+    // Shared with the completion, which may still run after the wait below was given up.
+    auto done = std::make_shared<std::promise<std::optional<TVXBagError>>>();
+    auto ended = done->get_future();
+    const bool started = assembly.bagController->fetchBagStateWithVersion(
+        std::nullopt, [done](auto, auto error) { done->set_value(error); });
+    if (!started) {
+      // The completion is never called then: waiting for it would hang.
+      ADD_FAILURE() << "no fetch was started: another one is running";
+      return TVXBagError{"BagFeedbackTest", 0, "fetch not started"};
+    }
+    if (ended.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+      ADD_FAILURE() << "the fetch did not complete within 30 s";
+      return TVXBagError{"BagFeedbackTest", 0, "fetch not completed"};
+    }
+    auto error = ended.get();
     EXPECT_TRUE(waitFor([&] { return !assembly.bagController->fetchInProgress(); }));
     return error;
   }
@@ -37,11 +53,23 @@
     pool.drain();
     std::vector<proto::CTClientSession> out;
     for (auto& handle : assembly.persistentStorage->getAvailableSessionHandles()) {
-      if (auto record = handle->readRecord()) out.push_back(*record);
+      if (auto record = handle->readRecord()) {
+        out.push_back(*record);
+      } else {
+        ADD_FAILURE() << "a waiting session could not be read back";
+      }
       assembly.persistentStorage->deleteSessionWithFileContainer(handle);
     }
     pool.drain();
     return out;
+  }
+
+  // Whether the session holds an event of `agent` besides the session end (type 36).
+  static bool hasEventFrom(const proto::CTClientSession& session, const std::string& agent) {
+    for (const auto& f : session.feedbacks()) {
+      if (f.payload().type() != 36 && f.user_agent() == agent) return true;
+    }
+    return false;
   }
 
   FeedbackRef event(const std::string& agent) {
@@ -63,6 +91,8 @@
   EXPECT_EQ(sessions[0].feedbacks(0).user_guid(), assembly.guidController->currentUserGUID());
   const auto& start = sessions[0].feedbacks(0).payload().network_search_start();
   EXPECT_EQ(start.endpoint_type(), proto::EndpointType::tavix_bag);
+  // at() on a missing key would end the whole test program.
+  ASSERT_EQ(start.headers().count("User-Agent"), 1u);
   EXPECT_EQ(start.headers().at("User-Agent"), agent);
   const auto& end = sessions[0].feedbacks(1).payload().network_search_end();
   EXPECT_FALSE(end.uuid().empty());
@@ -91,6 +121,12 @@
   manager.flushSession();
   EXPECT_EQ(manager.currentState(), ClientSessionManager::kNoSession);
 
+  // Kept means stored: read before the fetch below adds a session of its own.
+  const auto kept = takeSessions();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].agent(), "com.norvel.Brovane/17");
+  EXPECT_TRUE(hasEventFrom(kept[0], "com.norvel.Brovane/17"));
+
   const nlohmann::json bag = {{"version", "7"},
                               {"feedback_enabled", true},
                               {"clients", {{"brovane", {{"feedback_enabled", false}}}}}};
@@ -109,12 +145,17 @@
   auto sessions = takeSessions();
   ASSERT_EQ(sessions.size(), 1u);
   EXPECT_EQ(sessions[0].agent(), "seekara/3");
+  // The enabled client's event is there; without it the loop below would prove nothing.
+  EXPECT_TRUE(hasEventFrom(sessions[0], "seekara/3"));
   for (const auto& f : sessions[0].feedbacks()) EXPECT_NE(f.user_agent(), "com.norvel.Brovane/17");
 
   // A bag without the key disables feedback for everyone.
   fault("/bag", {{"body", R"({"version": "8"})"}, {"times", 1}});
   ASSERT_FALSE(fetch());
   takeSessions();
+  // Also for the client whose override went away with the bag before.
+  manager.addTavixFeedback(event("com.norvel.Brovane/17"));
+  EXPECT_EQ(manager.currentState(), ClientSessionManager::kNoSession);
   manager.addTavixFeedback(event("seekara/3"));
   EXPECT_EQ(manager.currentState(), ClientSessionManager::kNoSession);
 }
